The progress part of a job's status can hold values that make no sense. A speed that is infinite, not a number or negative reaches readers unchanged. The bytes downloaded can exceed the known size, the finished parts can exceed the known total, and a segment's written offset can lie outside its range. Anything that derives a percentage, a remaining time or a bar from these gets nonsense. Progress and completion updates should put such values into a usable range before readers see them. Values already in range, and counts without a known total, must stay as they are.

The publish functions that report progress copy their arguments straight into the shared JobStatus. publish_http_progress stores downloaded, speed and the segments as given, publish_downloaded stores its one number, publish_torrent_progress stores downloaded, speed and parts_done, and publish_stage_done stores parts_done. None of them compares a value with the other fields of the same status. A bad number from an engine therefore becomes a bad number for whoever reads the channel.

Speed is the clearest case because it is a double. A rate is a quotient, so an interval of zero gives infinity or NaN, and a byte counter that goes backwards gives a negative result. I have not checked whether each engine rules this out, and the publish functions do not rely on any such promise. NaN is especially awkward, because each ordered comparison with it is false and converting it to an integer is undefined behaviour.

The counts have a different weakness: they only make sense next to a second field. downloaded is read against size, and parts_done against parts_total. A torrent can plausibly receive a little more than the selected files hold, because pieces may cross file borders, and a server can send more than it announced. A reader that divides one field by the other then gets more than a whole.

Segments are the most delicate, because SegmentProgress holds absolute offsets in unsigned integers. written is documented as the absolute offset written up to, so a reader naturally computes written minus start. If written is below start, that subtraction wraps around to an enormous number instead of going negative. If written is above end, the segment looks more than full, which could happen when a range is shortened while its worker is still writing.

Take publish_http_progress with a known size of 1000, downloaded 1050, speed NaN and one segment with start 500, end 1000 and written 0. Today the status holds exactly those values. A reader computes 105 percent, cannot format the speed, and gets 18446744073709551116 bytes for the segment. With the new behaviour the status holds downloaded 1000, speed 0.0 and written 500, so the same arithmetic gives 100 percent and 0 bytes for the segment.

For a torrent, suppose parts_total is already 3 and publish_torrent_progress receives downloaded 2100, total 2000, speed -5.0 and parts_done 4. Today all four numbers are stored as they arrive. Afterwards downloaded is 2000, size is 2000, speed is 0.0 and parts_done is 3. An ordinary call with 1500 of 2000 bytes, a speed of 80.0 and one finished part stores the same values as before.

I put the correction in the publish functions and not in the readers. Several engines write through these functions, and the writes already pass through a handful of small callbacks. Correcting the values in each reader would repeat the same rules and invite differences between them. Correcting them in each engine has the same drawback, and a new engine could easily forget it. The publish function is also where the new value and the stored total are available together under one lock.

Rejecting a bad update altogether would be another option, but it loses good information. One NaN speed would also hold back the byte count, the network list and the segments that came with it. The functions return void, so the caller would not learn about the refusal either. Replacing only the unusable field keeps the rest of the update, and it still makes related fields change together.

An unusable speed becomes 0.0 because that is already the default in JobStatus, so readers have to cope with it from the first moment of a job. Keeping the previous speed would be possible, but it could show a stale rate for a job that has stalled. I treat infinity like NaN and do not replace it with a large finite number, since any such number would be an invention.

A missing total must not act as a limit. size is optional, so an empty size leaves downloaded untouched. parts_total has no empty state, and its default is 0, which I read as a total that has not been published. Capping against that 0 would erase a legitimate parts_done. A size of 0 is different: it is present and describes an empty file, so downloaded is then held at 0.

Capping does hide by how much a count overshoots. I accept that because these fields describe progress towards a total, and the per-network byte counts are published separately in networks without any cap. Raising size to match downloaded would be worse, since it would replace the announced size with a guess. The cap uses the total stored at the moment of the update, and in publish_torrent_progress that means size has to be assigned before downloaded is capped.

A segment whose end lies below its start needs care, because std::clamp requires its lower bound not to exceed its upper bound. I first raise end to start, which makes the range empty, and then clamp written. A segment with start 900, end 800 and written 850 becomes 900, 900, 900. I prefer this to dropping the entry, because the number and order of the segments stay as the caller gave them.

The segments can be corrected before update is called, because their rule depends on nothing in the stored status. WatchSender::update runs its callback under the mutex, so a loop over a long vector is better kept outside it. The caps for downloaded and parts_done have to run inside the callback, since they read size and parts_total. The function signatures and the calls made by the engines need no change, and the comment at the top of the file should state the new rule.

Tests should publish a value and check it with snapshot or borrow. They should cover NaN, both infinities and a negative speed, downloaded above, equal to and below a known size, and downloaded with no size. For parts they should cover a count above a nonzero total and a count while parts_total is 0, through both publish_torrent_progress and publish_stage_done. For segments they should cover written below start, written above end, an inverted range and a valid segment that must come through unchanged.

@@ -4,8 +4,16 @@
  * inside one update call and leaves the others at their last value, so a reader sees related
  * fields change together. The callbacks capture arguments by reference, so update has to run them
  * before it returns.
+ *
+ * Progress values are put into a usable range on their way in: a speed is finite and not negative,
+ * a count does not pass the total it is read against when that total is known, and a segment's
+ * written offset lies within its range. Readers can then work out percentages and remaining times
+ * without checking each field again.
  */
 #include "core/job.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kolv::core {
 
@@ -32,6 +40,39 @@
 // The channel starts from a default JobStatus: stage Probing, zero counters, no size and no note.
 std::pair<JobStatusSender, JobStatusReceiver> make_job_status_channel() { return make_watch(JobStatus{}); }
 
+namespace {
+
+// A rate measured over no time is infinite or not a number, and one taken from a counter that went
+// back is negative. None of these says how fast the job is, so they read as 0, the speed a status
+// starts with.
+double usable_speed(double speed) {
+  if (!std::isfinite(speed) || speed <= 0.0) return 0.0;
+  return speed;
+}
+
+// The count, held at its total when there is one. Without a known total any count stands.
+std::uint64_t capped_count(std::uint64_t count, std::optional<std::uint64_t> total) {
+  if (!total) return count;
+  return std::min(count, *total);
+}
+
+// parts_total has no empty state: 0 is its default and means that no total was published, so it
+// must not hold the finished parts at 0.
+std::optional<std::uint64_t> known_parts_total(const JobStatus& s) {
+  if (s.parts_total == 0) return std::nullopt;
+  return s.parts_total;
+}
+
+// Brings the written offset into [start, end]. The offsets are unsigned, so a written offset below
+// the start would make `written - start` wrap around to a huge number in a reader.
+void settle_segment(SegmentProgress& seg) {
+  // An inverted range becomes an empty one first: std::clamp needs its bounds in order.
+  if (seg.end < seg.start) seg.end = seg.start;
+  seg.written = std::clamp(seg.written, seg.start, seg.end);
+}
+
+}  // namespace
+
 void publish_stage_probing(JobStatusSender& tx) { publish_stage_only(tx, JobStage::Probing); }
 void publish_stage_converting(JobStatusSender& tx) { publish_stage_only(tx, JobStage::Converting); }
 
@@ -44,7 +85,8 @@
 void publish_stage_done(JobStatusSender& tx, std::uint64_t parts_done) {
   tx.update([&](JobStatus& s) {
     s.stage = JobStage::Done;
-    s.parts_done = parts_done;
+    // A job that published no parts total keeps the count as given.
+    s.parts_done = capped_count(parts_done, known_parts_total(s));
   });
 }
 
@@ -69,10 +111,14 @@
 void publish_http_progress(JobStatusSender& tx, std::vector<std::pair<std::string, std::uint64_t>> networks,
                            std::uint64_t downloaded, double speed, std::uint64_t connections,
                            std::vector<SegmentProgress> segments) {
+  // Done ahead of the update, which holds the channel's lock while its callback runs. The number
+  // and order of the segments stay as the caller gave them.
+  for (SegmentProgress& seg : segments) settle_segment(seg);
   tx.update([&](JobStatus& s) {
     s.networks = std::move(networks);
-    s.downloaded = downloaded;
-    s.speed = speed;
+    // A server may send more than the size it announced.
+    s.downloaded = capped_count(downloaded, s.size);
+    s.speed = usable_speed(speed);
     s.connections = connections;
     s.segments = std::move(segments);
   });
@@ -82,8 +128,9 @@
   publish_hls_parts(tx, std::move(networks));
 }
 
+// Held at the size published so far; while the size is unknown the count stands as given.
 void publish_downloaded(JobStatusSender& tx, std::uint64_t downloaded) {
-  tx.update([&](JobStatus& s) { s.downloaded = downloaded; });
+  tx.update([&](JobStatus& s) { s.downloaded = capped_count(downloaded, s.size); });
 }
 
 void publish_hls_parts(JobStatusSender& tx, std::vector<std::pair<std::string, std::uint64_t>> networks) {
@@ -115,11 +162,13 @@
 void publish_torrent_progress(JobStatusSender& tx, std::uint64_t downloaded, std::uint64_t total, double speed,
                               std::uint64_t peers, std::uint64_t parts_done, std::optional<std::string> note) {
   tx.update([&](JobStatus& s) {
-    s.downloaded = downloaded;
+    // The size goes first, so that the count is held at the total of this call and not at the one
+    // of an earlier call.
     s.size = total;
-    s.speed = speed;
+    s.downloaded = capped_count(downloaded, s.size);
+    s.speed = usable_speed(speed);
     s.connections = peers;
-    s.parts_done = parts_done;
+    s.parts_done = capped_count(parts_done, known_parts_total(s));
     s.note = std::move(note);
   });
 }
